The style-configuration signal is credited to repositories that have no style configuration. Any setup.cfg earns the point, even one that holds only packaging metadata, and it also hides a real configuration later in the search. In pyproject.toml, a commented-out [tool.black] or a table of another tool whose name merely starts the same way is enough.

Count setup.cfg only when it can be read and has a section for a style tool such as flake8 or isort. Count pyproject.toml only for actual ruff, black or isort tables, subtables included. Reported names and search order should stay as they are.

The point for a style configuration comes from has_style_config, which returns the text to report or nothing. It first goes through STYLE_CONFIG_NAMES and returns the first name that is a file in the repository root. Only when none of them exists does it read pyproject.toml and look for one of three markers. Both halves can answer yes for a repository that configures no style tool at all.

The first half goes wrong because of one entry, setup.cfg. Its neighbours in the list, .flake8, .ruff.toml and .golangci.yml, are dedicated files, so their presence is good evidence. By contrast, setup.cfg is a container: setuptools keeps package metadata there, and test and coverage tools keep their settings there too. Its presence only says that the project is probably a Python package.

The false match also hides real evidence. The loop returns at setup.cfg, so neither .golangci.yml, which comes after it, nor pyproject.toml is ever looked at. A project with packaging metadata in setup.cfg and a proper [tool.ruff] table in pyproject.toml gets the point, but the report names the wrong file. A reader who opens that file finds nothing about style in it.

The second half goes wrong because the markers are plain substrings, such as "[tool.black" without a closing bracket. The open end is deliberate, since it lets [tool.ruff.lint] match as well. However, text.find does not know where in a line it matches or what follows. A header that is commented out matches, a mention inside a description string matches, and so does [tool.blackbox], although PYPROJECT_FINDING then claims a ruff, black or isort table.

Take a setup.cfg that contains "[metadata]" and "name = demo" on two lines, with no earlier name from the list present. Today is_file is true and the function returns "setup.cfg" without opening the file. With the new lines the only title in the file is "metadata", which is not in SETUP_CFG_SECTIONS, so the loop goes on. If nothing else is found, the result is nullopt. If the same file also has a "[flake8]" line, the result is still "setup.cfg".

Now take a pyproject.toml with a "[project]" table and the line "# [tool.black]", and no other candidate file. Today text.find locates "[tool.black" behind the comment sign and the function returns PYPROJECT_FINDING. With the new lines, section_title sees a line that starts with "#" and returns an empty title, so no section matches and the result is nullopt. A live "[tool.ruff.lint]" gives the title "tool.ruff.lint", which still counts because "tool.ruff" is followed by a dot.

Both files need the same question answered: does this file have a section with one of these titles? I therefore want one helper that reads the file and compares header lines, with a table of titles for each file. Adding "[flake8" and similar strings to the existing substring search would be shorter, but it would carry the comment and prefix mistakes over to setup.cfg. A full TOML or INI parser would be far too much for a question that only concerns header lines.

Simply dropping setup.cfg from the list would be wrong too, because flake8, pycodestyle, isort and yapf really do read their settings from it. Checking it after the loop would change which file is reported when a later name such as .golangci.yml also exists. So setup.cfg keeps its place in the list, and the loop asks the extra question for that name alone. Every other name still counts by its presence.

The titles for setup.cfg need some care. isort accepts both [isort] and [tool:isort], so both belong in the table. pylint uses titles such as [pylint.format], and the dot rule that serves ruff subtables covers them as well. I leave out tools that check types or run tests, because the point is for code style. Sections like [metadata] or [options] never match.

Reading a header line has a few edge cases. Spaces around the line and inside the brackets are stripped, and anything after the closing bracket is ignored, so a trailing comment does no harm. TOML writes an array of tables with double brackets, and the old search accepted "[[tool.ruff.x]]" because it contains the marker, so I skip all leading brackets. A quoted key that contains a closing bracket cuts the title short, but only after the part that matters here.

A byte order mark deserves a thought, because the old substring search did not care about one. If the decoder keeps the mark, a header on the very first line would no longer start with a bracket. Removing the mark before the lines are split costs one condition and avoids losing a match that works today. Line ends need no extra handling, since read_text decodes as text and the decoder turns carriage returns into line feeds.

Errors keep the rule that pyproject.toml already follows: if read_text throws OsError, the file counts as having no matching section. For setup.cfg this is a visible difference, because today an unreadable one earns the point by existing. I think the new answer is right, since a file whose content is unknown is no evidence of a style configuration. Errors thrown by is_file itself still propagate from has_style_config as they do now.

There is one limit that I accept. The helper looks at lines, not at values, so a line inside a multi-line string that consists of exactly "[tool.black]" still counts. It accepts indented headers because TOML allows them, which means that an indented continuation line in setup.cfg could match in the same way. Both cases also count today, so nothing gets worse, and ruling them out would need the full parser I want to avoid.

Scores can fall by the one point that was never earned, and a repository whose only signal was such a setup.cfg drops to zero, which is reported as Unknown. Tests should pin down setup.cfg with only [metadata], with [flake8], with [tool:isort], and with [metadata] beside a later .golangci.yml, where the latter must be returned. For pyproject.toml they should cover a commented header, [tool.blackbox], [tool.ruff.lint], and a header followed by a comment.

@@ -4,7 +4,9 @@
  * style configuration 1, capped at 10. One DocSearch per check lists the root, .github and docs
  * lazily, and caches each listing for all four document lookups. tests_deeper walks further only
  * when quenby::has_tests finds nothing, and only to shape advice. Each missing signal adds advice;
- * a zero score is reported as Unknown and a capped one drops all advice.
+ * a zero score is reported as Unknown and a capped one drops all advice. setup.cfg and
+ * pyproject.toml are shared by many tools, so they count as a style configuration only with a
+ * section of a style tool.
  */
 #include "ostrameld/plugins/builtin/quenby.h"
 
@@ -51,6 +53,10 @@
     "test_*.py"sv, "*_test.py"sv, "test_*.js"sv,  "*.test.js"sv, "*.spec.js"sv,
     "*.test.ts"sv, "*.spec.ts"sv, "*Test.java"sv, "*_test.go"sv, "test_*.R"sv,
 };
+// Any Python tool may keep its settings here, so this file counts only with one of
+// SETUP_CFG_SECTIONS.
+constexpr std::string_view SETUP_CFG = "setup.cfg";
+// Root files in search order; all but SETUP_CFG count by their presence alone.
 constexpr std::array STYLE_CONFIG_NAMES{
     ".editorconfig"sv,
     ".pre-commit-config.yaml"sv,
@@ -66,7 +72,7 @@
     "ruff.toml"sv,
     ".ruff.toml"sv,
     ".flake8"sv,
-    "setup.cfg"sv,
+    SETUP_CFG,
     ".golangci.yml"sv,
     ".golangci.yaml"sv,
     ".rubocop.yml"sv,
@@ -74,8 +80,19 @@
     ".stylelintrc"sv,
     ".stylelintrc.json"sv,
 };
-// Substring tests, so "[tool.ruff" also matches a subtable such as [tool.ruff.lint].
-constexpr std::array PYPROJECT_MARKERS{"[tool.ruff"sv, "[tool.black"sv, "[tool.isort"sv};
+// Titles of the sections that configure a style tool. A title also covers the sections below it:
+// "tool.ruff" covers [tool.ruff.lint], and "pylint" covers [pylint.format].
+constexpr std::array SETUP_CFG_SECTIONS{
+    "flake8"sv,
+    "pycodestyle"sv,
+    "pep8"sv,
+    "pydocstyle"sv,
+    "pylint"sv,
+    "isort"sv,
+    "tool:isort"sv,
+    "yapf"sv,
+};
+constexpr std::array PYPROJECT_SECTIONS{"tool.ruff"sv, "tool.black"sv, "tool.isort"sv};
 constexpr std::string_view PYPROJECT_FINDING = "pyproject.toml ([tool.ruff/black/isort])";
 
 // The community-document search: the root first, then .github, then docs, stopping at
@@ -128,6 +145,50 @@
   const Path& repo_;
   std::array<std::optional<std::vector<Candidate>>, SEARCH_DIRS.size()> lists_;
 };
+
+// The title on a section header line of an INI or TOML file: "[tool.black]  # format" gives
+// "tool.black". Empty for any other line, such as a header that is commented out.
+std::string_view section_title(std::string_view line) {
+  line = py_strip(line);
+  if (line.empty() || line.front() != '[') return {};
+  // TOML writes an array of tables with two brackets: [[title]].
+  line.remove_prefix(std::min(line.find_first_not_of('['), line.size()));
+  const auto end = line.find(']');
+  if (end == std::string_view::npos) return {};
+  return py_strip(line.substr(0, end));
+}
+
+// Whether title is one of sections or stands below one ("tool.ruff.lint" below "tool.ruff");
+// a title that only begins with the same letters ("tool.blackbox") is another tool's.
+bool in_sections(std::string_view title, std::span<const std::string_view> sections) {
+  return std::any_of(sections.begin(), sections.end(), [&](std::string_view section) {
+    if (!title.starts_with(section)) return false;
+    return title.size() == section.size() || title[section.size()] == '.';
+  });
+}
+
+// Whether a shared configuration file has a header for one of sections. An unreadable file has
+// none: no finding, and no error.
+bool has_style_section(const Path& file, const Path& repo,
+                       std::span<const std::string_view> sections) {
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string text;
+  try {
+    text = read_text(file, ReadMode::Drop, repo);
+  } catch (const OsError&) {
+    return false;
+  }
+  std::string_view rest = text;
+  // The mark would hide a header on the first line.
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    if (in_sections(section_title(rest.substr(0, end)), sections)) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 // Test directories and files below the levels the indicator reads (at most three shown),
 // found in one walk that stops at four levels and skips hidden and vendored directories.
@@ -230,20 +291,17 @@
 }
 
 std::optional<std::string> has_style_config(const Path& repo) {
-  // The first existing name in STYLE_CONFIG_NAMES order wins before pyproject.toml is read.
-  for (auto name : STYLE_CONFIG_NAMES)
-    if (is_file(repo / name, repo)) return std::string(name);
-  Path pyproject = repo / "pyproject.toml";
-  if (!is_file(pyproject, repo)) return std::nullopt;
-  std::string text;
-  try {
-    // An unreadable pyproject.toml counts as empty text: no finding, and no error.
-    text = read_text(pyproject, ReadMode::Drop, repo);
-  } catch (const OsError&) {
-    text.clear();
-  }
-  for (auto marker : PYPROJECT_MARKERS)
-    if (text.find(marker) != std::string::npos) return std::string(PYPROJECT_FINDING);
+  // The first name in STYLE_CONFIG_NAMES order that counts wins before pyproject.toml is read. A
+  // setup.cfg without a style section is passed over, so it cannot hide a later file.
+  for (auto name : STYLE_CONFIG_NAMES) {
+    const Path file = repo / name;
+    if (!is_file(file, repo)) continue;
+    if (name == SETUP_CFG && !has_style_section(file, repo, SETUP_CFG_SECTIONS)) continue;
+    return std::string(name);
+  }
+  const Path pyproject = repo / "pyproject.toml";
+  if (is_file(pyproject, repo) && has_style_section(pyproject, repo, PYPROJECT_SECTIONS))
+    return std::string(PYPROJECT_FINDING);
   return std::nullopt;
 }
 
